The settings rules tests check the deposit, time limit, reminder and billing cycle, but say nothing about the policy for members with overdue discs, which belongs to the same defaults. Please cover its value on a fresh database, storing each of its three choices, and the refusal of other texts without losing the stored choice. The counter acts on this policy, so a silent regression would change how members are served.

The fresh-database check at the start of `DefaultsReadAndWriteTheFirstRow` expects a deposit of 10, a limit of 7, the reminder on and a cycle of 1, and then moves on to the second-row cases. `Defaults` has a fifth value, read by `overduePolicy()` and written by `setOverduePolicy()`, and its header documents "提醒" as the default, "拒绝" and "不检查" as the other choices, and anything else as an error. None of that is pinned next to the other defaults, so a changed default or a setter that accepts any text would pass here unnoticed.

I put the fresh value beside the other four, because that block is where a reader looks for what a new database contains, and I extend its comment to match. Writing the policy gets a test of its own. The existing cases are about the first row of one-row tables, whereas the header describes the policy as one of the counter's options, so its storage is probably different. Mixing it into the first-row or emptied-table cases would suggest a rule that does not apply to it.

The order of the choices matters. The fresh value is already "提醒", so storing "提醒" first would succeed even with a setter that does nothing. I therefore store "拒绝", then "不检查", then "提醒", so that each step has to change the value. Each one is read back through the fixture's `defaults` and through a second `Defaults` built on the same connection. A value kept only as a member of the first object would fail the second read. After the loop, the deposit, limit, reminder and cycle must still be 10, 7, on and 1, which shows that writing the policy does not spill into the other defaults.

For the refusals I first store "拒绝", which is not the default. If a rejected text reset the policy to "提醒", starting from "提醒" would hide it. The rejected texts are an empty `QString`, "检查" and "提醒拒绝". The last two are near misses: "检查" is part of "不检查", and "提醒拒绝" joins two valid choices, so a substring comparison in either direction would wrongly accept one of them. With the present tests, a setter that stored "检查" would go unnoticed. With the new one, the call has to throw, and `overduePolicy()` must still return "拒绝" afterwards.

I use `EXPECT_ANY_THROW` because the header promises an error without naming its type. It is probably `db::Error`, but the rule that matters here is that the text is refused and the stored choice survives. The header also says that a change is recorded in the audit trail. I leave that out of this test, since the trail's table and columns still have to be checked, and it is a separate concern from which values the policy takes.

@@ -25,12 +25,13 @@
 };
 
 TEST_F(SettingsRulesTest, DefaultsReadAndWriteTheFirstRow) {
-    // On a fresh database the defaults are a deposit of 10, a limit of 7, the reminder on and a
-    // cycle of 1.
+    // On a fresh database the defaults are a deposit of 10, a limit of 7, the reminder on, a
+    // cycle of 1 and the overdue policy "提醒".
     EXPECT_EQ(defaults.deposit(), Money::fromInt(10));
     EXPECT_EQ(defaults.timeLimit(), 7);
     EXPECT_TRUE(defaults.reminderOn());
     EXPECT_EQ(defaults.cycle(), 1);
+    EXPECT_EQ(defaults.overduePolicy(), QStringLiteral("提醒"));
 
     // A second row is never read nor written.
     exec(QStringLiteral("insert into TbMortagage (MortagageSum) values (99)"));
@@ -76,6 +77,34 @@
     // Each setter on an empty table inserted exactly one row, and a read then returns it.
     for (const char* table : {"TbMortagage", "Timelimited", "TbAwoke", "CdCycle"})
         EXPECT_EQ(count(QString::fromUtf8(table)), 1) << table;
+}
+
+TEST_F(SettingsRulesTest, OverduePolicyTakesItsThreeChoicesAndNoOtherText) {
+    // The default "提醒" comes last, so that every step has to change the stored value.
+    const QStringList choices{QStringLiteral("拒绝"), QStringLiteral("不检查"), QStringLiteral("提醒")};
+    for (const QString& policy : choices) {
+        SCOPED_TRACE(policy.toStdString());
+        defaults.setOverduePolicy(policy);
+        EXPECT_EQ(defaults.overduePolicy(), policy);
+        // Another object on the same connection reads it too: the choice is not kept in the first one.
+        const Defaults another(connection());
+        EXPECT_EQ(another.overduePolicy(), policy);
+    }
+    // The other defaults keep their fresh values.
+    EXPECT_EQ(defaults.deposit(), Money::fromInt(10));
+    EXPECT_EQ(defaults.timeLimit(), 7);
+    EXPECT_TRUE(defaults.reminderOn());
+    EXPECT_EQ(defaults.cycle(), 1);
+
+    // A refused text leaves the stored choice. It is not the default here, so a fall back to the
+    // default would show.
+    defaults.setOverduePolicy(QStringLiteral("拒绝"));
+    const QStringList refused{QString(), QStringLiteral("检查"), QStringLiteral("提醒拒绝")};
+    for (const QString& policy : refused) {
+        SCOPED_TRACE(policy.toStdString());
+        EXPECT_ANY_THROW(defaults.setOverduePolicy(policy));
+        EXPECT_EQ(defaults.overduePolicy(), QStringLiteral("拒绝"));
+    }
 }
 
 // Names that a joined SQL text would break on are stored and read back as typed, in both lists and both modes.
